The table of failing connects in the peer connector test cannot tell some failures apart. A case with an empty message, such as the malformed challenge JSON or the knock of another probe, accepts nearly any failure, even one from an earlier step. No case checks how far the agent saw the attempt get. Each case in the table should establish the step at which the attempt ended, and the malformed JSON case its failure kind. A challenge whose key is not base64, or not a public key, should be covered too, with no request following.

The table in this test pairs a way for the agent to misbehave with the failure the connect must end with. The only expectation a FailureCase can state is Message, the text of an InvalidOperationException. An empty Message means another failure kind, and nothing in the struct says which one. That is where the weakness starts.

The loop rethrows the failure and sorts it by type. An OperationCanceledException is a test failure, and an InvalidOperationException must carry exactly the expected text. Any other NodeException is accepted as long as Message is empty. So for the two cases with an empty message, the check amounts to "something in the NodeException hierarchy, but neither cancelled nor an invalid operation".

Take "challenge: malformed JSON". The agent sends the unfinished text {"method" and the dialer should fail with a JsonException. Under the present lines a JsonException passes, because Message is empty. A TlsAuthenticationException passes for the same reason. If the attempt broke in TLS and the malformed text were never read, the case would stay green while testing nothing it claims to test.

"knock of another probe" has the same problem from the other side. It gives the agent a different ProbeSpki, so the agent should refuse the token before TLS. Yet the loop never asks the agent what it saw. If the agent accepted the knock and the connect then failed for some later reason of another kind, the case would still pass.

The cases with a message are better off, since the text identifies the decision that failed. They still leave a question open: whether the dialer stopped when it should. After a bad challenge no authentication request may go out, because that request carries a signed proof. The dialer could send it and then report the right message, and the present loop would not notice.

So I need two separate facts per case: the kind of failure on the dialing side, and the step the agent saw the attempt reach. The second already exists as data. LoopbackAgent::NextHandshake returns an AgentHandshake with KnockAccepted, Outcome and RequestKind, the kind of the first frame after TLS. The loop only has to read it and compare it with what the case promises.

For the step I want a small enum with three values: Knock, Challenge and Answer. Knock means KnockAccepted is false, the outcome is KnockRefused and no frame arrived. Challenge means the knock was accepted, TLS did not fail and no request followed. Answer means the knock was accepted and the first frame after TLS was a text frame, which is the authentication request. Deriving the step from the prefix of Name would save a column, but it would turn a label meant for reading into logic, so I prefer an explicit field.

I considered putting an expected AgentHandshake::End into every case instead. I am confident of it for the refused knock, which has an outcome of its own. For the replaced answers and the wrong session id, the exact outcome depends on how the agent classifies its own misbehaviour, and that would still have to be checked. It is also a property of the test support rather than of the connector. Whether a request was sent is the connector's own behaviour, so that is the better thing to pin.

For the kind, an optional ErrorKind next to Message is enough. NodeException already exposes Kind(), so one comparison in the existing branch covers it, and no further catch clauses are needed. The malformed JSON case then states ErrorKind::Json. With the new lines, a TlsAuthenticationException in that case fails the comparison, and the output contains the kind's text and the message, because a bare scoped enum prints poorly.

The knock case keeps its kind open on purpose. The agent closes the connection while the dialer is starting TLS, and depending on timing that may surface as an end of stream or as a reset. How that maps to a kind probably depends on the platform, and I do not want to fix a guess in a test. The case becomes strict through the agent's record instead: KnockAccepted must be false and Outcome must be KnockRefused. The comment on the new field should say that the kind is left open deliberately.

Once kinds can be stated, two documented challenge failures become worth adding. PeerHandshake promises a FormatException when ecdh_pub is not base64, and a CryptographicException when it is not a P-256 public key. It also derives the session while reading the challenge, so that no proof is signed for an unusable key. Both cases therefore belong to the Challenge step, and the absence of a request is exactly the property to check there.

The example inputs are simple. With the key text * nothing can be decoded, so the expected kind is Format. With AQID the text decodes to the three bytes 1, 2 and 3, which are no public key, so the expected kind is Cryptographic. Both use AQID as the nonce, which is valid base64, so the nonce cannot be the reason for the failure. A small lambda that wraps the key text in a challenge keeps the two table rows short and makes it plain that only the key differs.

Timing needs a moment's thought. The connect's failure and the agent's record appear on different threads, so the record may arrive slightly later. NextHandshake waits for it with the fixture's time limit, so no sleep is needed. Reading the record after the try block also means that a wrong kind and a wrong step are both reported for the same case, under the case name that SCOPED_TRACE already supplies. The helper uses ASSERT_TRUE on the record first, so a missing record gives a clear message instead of an access to an empty optional.

No present check becomes looser. The cancelled branch, the exact message comparison and the demand for an empty message on other kinds all stay, and the existing cases keep their configurations and message texts. The new cases run inside the same loop, ahead of the descriptor comparison at the end of the test, so they are also held to closing their sockets. The only new header is optional, since the struct and the helper now name std::optional directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,12 +184,46 @@
   EXPECT_TRUE(seen->Nonce.empty()) << "a challenge went out";
 }
 
+// The step at which an attempt fails, as the agent sees it.
+enum class FailedAt {
+  Knock,      // the agent refuses the token, before any TLS
+  Challenge,  // TLS is up, but no request follows the challenge
+  Answer,     // the request went out; its answer is no good
+};
+
 struct FailureCase {
   const char* Name;
+  FailedAt Step;
   std::function<void(LoopbackAgentOptions&)> Configure;
   // The message of the InvalidOperationException; empty: another failure kind.
   std::string Message;
+  // That other kind. None beside an empty message: left open, since a
+  // connection lost during TLS may read as an end or as a reset; the step
+  // alone then tells the failure apart.
+  std::optional<ErrorKind> OtherKind = std::nullopt;
 };
+
+// Checks the agent's record of a failed attempt: it got as far as `step`,
+// and the probe sent nothing beyond it.
+void ExpectFailedAt(FailedAt step, const std::optional<AgentHandshake>& seen) {
+  ASSERT_TRUE(seen) << "the agent has no record of the attempt";
+  switch (step) {
+    case FailedAt::Knock:
+      EXPECT_FALSE(seen->KnockAccepted);
+      EXPECT_EQ(seen->Outcome, AgentHandshake::End::KnockRefused);
+      EXPECT_FALSE(seen->RequestKind) << "a request followed a refused knock";
+      break;
+    case FailedAt::Challenge:
+      EXPECT_TRUE(seen->KnockAccepted);
+      EXPECT_NE(seen->Outcome, AgentHandshake::End::TlsFailed);
+      EXPECT_FALSE(seen->RequestKind) << "a request followed a bad challenge";
+      break;
+    case FailedAt::Answer:
+      EXPECT_TRUE(seen->KnockAccepted);
+      EXPECT_EQ(seen->RequestKind, AgentWire::TextKind) << "no request went out";
+      break;
+  }
+}
 
 TEST_F(PeerConnectorTest, EveryFailureEndsTheAttemptAndClosesTheSocket) {
   const std::string noChallenge(PeerHandshake::NoChallengeMessage);
@@ -205,35 +240,51 @@
       o.AnswerReplacement = bytes;
     };
   };
+  // A challenge that is sound but for its key text.
+  auto challengeKeyIs = [&challengeIs](const std::string& key) {
+    return challengeIs(AgentWire::TextFrame(
+        R"({"method":"dravin.peer.challenge","params":{"nonce":"AQID","ecdh_pub":")" + key + R"("}})"));
+  };
   Bytes unknownKind = AgentWire::Frame(2, "{}");
   Bytes oversize = AgentWire::Frame(AgentWire::TextKind, "");
   oversize[0] = 1, oversize[3] = 0x80;  // announces 2 GiB and 1 byte
 
   const FailureCase cases[] = {
-      {"challenge: closed", [](LoopbackAgentOptions& o) { o.Challenge = AgentChallenge::Close; }, noChallenge},
-      {"challenge: binary frame", challengeIs(AgentWire::Frame(AgentWire::BinaryKind, "x")), noChallenge},
-      {"challenge: method in other case",
+      {"challenge: closed", FailedAt::Challenge,
+       [](LoopbackAgentOptions& o) { o.Challenge = AgentChallenge::Close; }, noChallenge},
+      {"challenge: binary frame", FailedAt::Challenge, challengeIs(AgentWire::Frame(AgentWire::BinaryKind, "x")),
+       noChallenge},
+      {"challenge: method in other case", FailedAt::Challenge,
        challengeIs(AgentWire::TextFrame(R"({"method":"Dravin.Peer.Challenge","params":{"nonce":"","ecdh_pub":""}})")),
        noChallenge},
-      {"challenge: no params", challengeIs(AgentWire::TextFrame(R"({"method":"dravin.peer.challenge"})")), noChallenge},
-      {"challenge: unknown frame kind", challengeIs(unknownKind), noChallenge},
-      {"challenge: frame too large", challengeIs(oversize), noChallenge},
-      {"challenge: malformed JSON", challengeIs(AgentWire::TextFrame("{\"method\"")), ""},
-      {"answer: wrong session id", [](LoopbackAgentOptions& o) { o.Answer = AgentAnswer::WrongSessionId; },
+      {"challenge: no params", FailedAt::Challenge,
+       challengeIs(AgentWire::TextFrame(R"({"method":"dravin.peer.challenge"})")), noChallenge},
+      {"challenge: unknown frame kind", FailedAt::Challenge, challengeIs(unknownKind), noChallenge},
+      {"challenge: frame too large", FailedAt::Challenge, challengeIs(oversize), noChallenge},
+      {"challenge: malformed JSON", FailedAt::Challenge, challengeIs(AgentWire::TextFrame("{\"method\"")), "",
+       ErrorKind::Json},
+      {"challenge: key is not base64", FailedAt::Challenge, challengeKeyIs("*"), "", ErrorKind::Format},
+      // Base64 of the bytes 1, 2, 3.
+      {"challenge: key is not a public key", FailedAt::Challenge, challengeKeyIs("AQID"), "",
+       ErrorKind::Cryptographic},
+      {"answer: wrong session id", FailedAt::Answer,
+       [](LoopbackAgentOptions& o) { o.Answer = AgentAnswer::WrongSessionId; },
        std::string(PeerHandshake::SessionMismatchMessage)},
-      {"answer: error", [](LoopbackAgentOptions& o) { o.Answer = AgentAnswer::Error; }, failed + "dravin_unauthorized"},
-      {"answer: error without a code",
+      {"answer: error", FailedAt::Answer, [](LoopbackAgentOptions& o) { o.Answer = AgentAnswer::Error; },
+       failed + "dravin_unauthorized"},
+      {"answer: error without a code", FailedAt::Answer,
        [](LoopbackAgentOptions& o) {
          o.Answer = AgentAnswer::Error;
          o.ErrorCode.reset();
        },
        failed},
-      {"answer: binary frame", answerIs(AgentWire::Frame(AgentWire::BinaryKind, "x")), failed},
-      {"answer: unknown frame kind", answerIs(unknownKind), failed},
-      {"answer: closed", [](LoopbackAgentOptions& o) { o.Answer = AgentAnswer::Close; }, failed},
-      {"answer: no result", answerIs(AgentWire::TextFrame(R"({"jsonrpc":"2.0","id":1})")),
+      {"answer: binary frame", FailedAt::Answer, answerIs(AgentWire::Frame(AgentWire::BinaryKind, "x")), failed},
+      {"answer: unknown frame kind", FailedAt::Answer, answerIs(unknownKind), failed},
+      {"answer: closed", FailedAt::Answer, [](LoopbackAgentOptions& o) { o.Answer = AgentAnswer::Close; }, failed},
+      {"answer: no result", FailedAt::Answer, answerIs(AgentWire::TextFrame(R"({"jsonrpc":"2.0","id":1})")),
        std::string(PeerHandshake::NoResultMessage)},
-      {"knock of another probe", [](LoopbackAgentOptions& o) { o.ProbeSpki = TestPki::Shared().Leaf.SpkiDer; }, ""},
+      {"knock of another probe", FailedAt::Knock,
+       [](LoopbackAgentOptions& o) { o.ProbeSpki = TestPki::Shared().Leaf.SpkiDer; }, ""},
   };
 
   {
@@ -257,9 +308,13 @@
       EXPECT_EQ(e.what(), c.Message);
     } catch (const NodeException& e) {
       EXPECT_TRUE(c.Message.empty()) << e.what();
+      if (c.OtherKind) {
+        EXPECT_EQ(e.Kind(), *c.OtherKind) << e.KindText() << ": " << e.what();
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
+    ExpectFailedAt(c.Step, agent.NextHandshake());
   }
   {
     // A port nobody listens on.
